The noise gate misbehaves when a setting falls outside its sensible range. With a negative hold, a loud sample no longer opens the gate fully, and a negative attack gives the look-ahead a negative length. A threshold above 0 dB is one that no sample can reach, and a reduction above 0 dB makes quiet passages louder. A hold of many hours leaves the gate open before anything loud has occurred. Treat negative times as 0, levels above 0 dB as 0 dB, and overlong times as the longest countable one. Ordinary settings must sound exactly as before.

The constructor turns the settings into numbers without checking them. The three times go through MsToSamples, which adds 0.5 and truncates and is written for values of at least 0. The two levels go straight into std::pow. Whatever comes out is what Gain works with, so a setting outside its range does not fail. It gives a gate that no longer follows its own definition.

The clearest case is a negative hold. At 8000 Hz a hold_ms of -50 becomes -399 samples. At a loud sample n, lastLoud_ equals n, so n - lastLoud_ is 0, and 0 <= -399 is false. The gate counts as closed on the very sample that should open it. With a release of 100 ms, which is 800 samples, and a muting reduction, r is 399 and the gain is 1 - 399 / 800, about 0.501. An isolated sample of 100 is written as 50. With the hold counted as 0 the test becomes 0 <= 0, the gain is 1.0 and the sample stays 100.

A negative attack goes wrong earlier. An attack_ms of -10 at 8000 Hz gives a Lookahead of -79, and ringSize_ is then -78, which is no size for a window. With the clamp inside Lookahead the attack is 0 samples and ringSize_ is 1. I want the clamp there rather than in the initialiser of attack_, because ringSize_ depends on the same number and the two must agree. The size of the work memory probably comes from Lookahead as well, so it should follow without further change.

The levels fail more quietly. A threshold_db of 6 gives a threshold_ of about 255.4, while the largest magnitude of a signed 8-bit sample is 128, so nothing is ever loud. A reduction_db of 6 gives a floor_ of about 1.995, so the closed gate nearly doubles the noise it should suppress. Counting both as 0 dB gives a threshold_ of 128, which a sample of -128 still reaches, and a floor_ of 1.0, which leaves closed samples unchanged. The lower ends need no new handling: a reduction of -100 or less already mutes, and at -60 dB the threshold is already 0.128, so every nonzero sample is loud.

Very long times are the other end of the same problem. lastLoud_ starts at INT32_MIN / 2, which stands for a loud sample far in the past, but a long enough hold reaches back to it. At 44100 Hz a hold_ms of 30000000 is 1323000000 samples. At n = 0 the distance to the starting value is 1073741824, so the gate is open from the first sample with nothing loud behind it. Longer still, 50000000 ms would be 2205000000 samples, which does not fit in int32_t at all.

Limiting the times to INT32_MAX / 2 cures the conversion and keeps the hold one sample short of that starting value, but it is not enough alone. A hold of 12000000 ms and a release of 15000000 ms are 529200000 and 661500000 samples, both below the limit. At n = 0, r is then 544541824, which is within release_, so a muting gate plays a release ramp at a gain of about 0.18 although it has never been open. So Gain has to ask whether there has been a loud sample at all. Positions in the block are never negative, so lastLoud_ >= 0 answers that without a new member.

I considered rejecting bad settings, but a constructor that only fills in members has no way to report one, and a caller would have to learn a new failure. Clamping gives the nearest setting that makes sense. I limit only what breaks the arithmetic and do not enforce the 5 ms steps or the 500 ms maximum for the attack, since a longer attack works as long as the caller provides the memory.

For ordinary settings the results stay the same. Times above 0 and below the limit still go through MsToSamples, a time of 0 still gives 0 samples, and levels up to 0 dB give the same std::pow argument. Before the first loud sample both the hold test and the release test were already false for ordinary times. Writing r as n - lastLoud_ - hold_ gives the same value without forming a sum that might be large.

Tests should compare each out-of-range setting with its clamped equivalent: a negative attack, hold and release against 0, and a threshold and a reduction of 6 against 0. A quiet block with the 30000000 ms hold should come out muted at the default reduction, and so should one with the 12000000 ms hold and 15000000 ms release. Appending a loud sample to such a block, with an attack of 0, should show the gate opening there and staying open.

@@ -5,8 +5,26 @@
 #include <cstdlib>
 
 namespace {
+// The longest time the gate counts, in samples: half the range of int32_t,
+// which leaves room to add a position in the block to it.
+const int32_t kMaxTime = INT32_MAX / 2;
+
+// One of the gate's times in samples. A negative time counts as 0, one
+// beyond kMaxTime as kMaxTime.
+int32_t TimeSamples(int ms, int32_t rate_hz) {
+  if (ms <= 0 || rate_hz <= 0) return 0;
+  if ((double)ms * rate_hz / 1000.0 >= kMaxTime) return kMaxTime;
+  return MsToSamples(ms, rate_hz);
+}
+
+// 10^(db / 20). A level above 0 dB counts as 0 dB: no sample could reach
+// such a threshold, and such a reduction would amplify.
+double LevelFactor(int db) {
+  return std::pow(10.0, std::min(db, 0) / 20.0);
+}
+
 int32_t Lookahead(const GateSettings& s, int32_t rate_hz) {
-  return MsToSamples(s.attack_ms, rate_hz);
+  return TimeSamples(s.attack_ms, rate_hz);
 }
 }  // namespace
 
@@ -17,11 +35,11 @@
 GateStream::GateStream(const GateSettings& s, int32_t rate_hz, int32_t n, void* work)
     : ring_((int8_t*)work),
       ringSize_(Lookahead(s, rate_hz) + 1),
-      threshold_(128.0 * std::pow(10.0, s.threshold_db / 20.0)),
-      floor_(s.reduction_db <= -100 ? 0.0 : std::pow(10.0, s.reduction_db / 20.0)),
+      threshold_(128.0 * LevelFactor(s.threshold_db)),
+      floor_(s.reduction_db <= -100 ? 0.0 : LevelFactor(s.reduction_db)),
       attack_(Lookahead(s, rate_hz)),
-      hold_(MsToSamples(s.hold_ms, rate_hz)),
-      release_(MsToSamples(s.release_ms, rate_hz)),
+      hold_(TimeSamples(s.hold_ms, rate_hz)),
+      release_(TimeSamples(s.release_ms, rate_hz)),
       length_(n),
       lastLoud_(INT32_MIN / 2),
       nextLoud_(-1) {}
@@ -34,6 +52,7 @@
 double GateStream::Gain(int32_t n) {
   // lastLoud_ and nextLoud_ describe the loud samples around n: the last at
   // or before it, the first at or after it within the ring's lookahead.
+  // Each is negative while there is no such sample.
   while (nextLoud_ < 0 && scanned_ < received_) {
     if (std::abs(ring_[scanAt_]) >= threshold_) nextLoud_ = scanned_;
     ++scanned_;
@@ -45,15 +64,21 @@
     scanned_ = n + 1;
     scanAt_ = Wrap(readAt_ + 1);
   }
-  if (n - lastLoud_ <= hold_) return 1.0;
+  // Before the first loud sample there is nothing to hold or release,
+  // however long those times are.
+  const bool opened = lastLoud_ >= 0;
+  if (opened && n - lastLoud_ <= hold_) return 1.0;
   // Closed: when it is closed at n, the next open sample is the next loud
-  // one, and the last open one is hold samples past the last loud one.
+  // one, and the last open one, if any, is hold samples past the last loud
+  // one.
   double gain = floor_;
   if (nextLoud_ >= 0 && nextLoud_ - n <= attack_)
     gain = std::max(gain, 1.0 - (1.0 - floor_) * (nextLoud_ - n) / attack_);
-  const int32_t r = n - (lastLoud_ + hold_);
-  if (r <= release_)
-    gain = std::max(gain, 1.0 - (1.0 - floor_) * r / release_);
+  if (opened) {
+    const int32_t r = n - lastLoud_ - hold_;
+    if (r <= release_)
+      gain = std::max(gain, 1.0 - (1.0 - floor_) * r / release_);
+  }
   return gain;
 }
 
